The wall moves are awkward to tune. The jumps to a wall, and from a wall to another wall, an edge or a rail, repeat nearly the same set-up, so a rule such as turning the back to the wall being left stands in several copies. The jumps that follow a direction write out their own spline set-up too. The wall slide buries its probe distances as bare numbers and ends the slide in two identical places. State each jump's particulars side by side, share the set-up, name the slide's distances and give the slide a single ending. Play must stay exactly as it is.

The need here is structural. `SetStateJumpToWall`, `SetStateJumpFromWallToEdge` and the on-wall part of `SetStateJumpToRail` each fetch the spline jump, give up without one, call `Init`, enter a state, set the yaw and finish with `UseTeleport(false)`. They differ in very little: the spline pair, the animation index, the `ASJ_*` flags, the state and the source of the yaw. Those few facts are scattered among the arguments of long calls, which makes the jumps hard to compare or adjust.

The half turn shows the cost best. `fYaw + kPi` is written out for the wall-to-wall jump, for the jump to an edge and for the jump to a rail, and only the first copy has a comment saying that it puts the back to the wall. Anyone who changes that rule has to find three places. The order matters as well, because the yaw is set after `SetState`, and a fourth copy could easily get that wrong.

I therefore describe each jump as a small constant record, `JumpSetup`, holding the spline pair, the animation index, the flags, the state and whether the actor turns about. The records stand together near the top, so the difference between a jump to a wall from the ground and one begun in the air is visible at once: index 0 against index 1, with everything else equal.

Two helpers read these records. `InitJump` does only the spline part: it finds the spline jump, copies the normal if there is one, calls `Init` with scale 1 and returns the spline jump, or null when the actor has none. `StartPointJump` builds on it for jumps that land on a point: it enters the state, sets the yaw and calls `UseTeleport(false)`, in the order used today.

The split is needed because not every jump here lands on a point. The jump backwards off the wall, the drop at the end of a slide and the rider's jump reaction pass a direction, and none of them sets a yaw next to its `Init`. The drop calls `UseTeleport(true)`, and the reaction plays an animation of its own choosing. One helper covering all of that would need a switch for each exception, so these three use `InitJump` directly and keep their own endings.

I considered moving `Detach` and `SetFrustumTargetPos` into the shared helper too, since all three point jumps begin with them. I leave them in the member functions. The rail jump calls `Detach(true)` while the other two call `Detach(false)`, and `SetStateJumpToWall` reads `ASF_OnWall` and `ASF_Jumping` after it has detached. If the helper detached, the record would have to be chosen beforehand, and detaching may well affect those flags.

`Init` takes non-const pointers, which is why the present functions copy `pos` and `normal` into locals. `InitJump` keeps that protection: the point or direction arrives by value and the normal is copied before `Init` runs. A jump without a normal still passes null rather than a pointer to a zero vector, because `Init` may treat the two differently. The rail jump goes on passing its copy `p`, which is taken before `Detach`.

The wall slide is the other half of the work. Its update casts up to four rays using the bare numbers 100, 50 and 20, where 100 means the reach to a floor in one place and the reach to the wall in another. It also ends in two places with the same pair of calls, `BladeOn(this, false)` and `SetState(ACTORSTATE_FallFromWallBack, false, false)`. Whoever adjusts the ending has to notice both.

I move the rays into `FindWallGrip`, which answers one of three things: the wall is here, the wall goes on only lower down, or the grip is lost. The update then marks the wall when it is here, returns unless the grip is lost, and otherwise ends the slide once. The two reaches of 100 become `kFloorReach` and `kWallReach`, so one can be tuned without moving the other. The helper takes the position, the facing and the body to ignore as arguments, so it decides from those and the rays alone.

The details of the rays need care. The floor comes first, under the actor and then 50 units behind, so a nearby floor ends the slide even while the wall is still ahead. Those two rays ignore the actor's own physics body, while the wall rays pass null. I keep that difference as it is; whether the wall rays should also ignore the body is a separate question. The first wall ray is the one whose hit goes to `ApplyWallSlideDecal`, and it must stay the last ray cast in that case so that `hit` holds the wall.

As an example, take a slide at (0, 500, 0) facing (0, 0, 1). Today the floor rays run down to y 400 at z 0 and at z -50, the wall ray runs to (0, 500, 100), and the low ray runs from (0, 480, -50) to (0, 480, 100). With the named distances the same four rays come out in the same order. If only the low ray hits, the present lines return without a decal, and the new ones get the lower-wall answer and also return without one. If none hits, both put the blade off and enter `ACTORSTATE_FallFromWallBack`.

For a set-up example, take an actor on a wall whose `fYaw` is still 1.0 after the state change, jumping to another wall. Both forms use `pJumpFromWallToWall` with animation index 0 and `ASJ_ToPoint | ASJ_NoAnim`, enter `ACTORSTATE_JumpFromWallToWallStart` and set the yaw to about 4.14. Off the wall with `ASF_Jumping` set, both use `pJumpToWall` with index 1, start the animation at once and take the yaw from `GetYaw()`.

An actor without a jump ability also has to behave as before. The three point jumps still detach and set the frustum target and then stop, because `StartPointJump` returns before it touches the state. The jump backwards is different today: it skips `Init` but still enters its state and compares `pSM->iState` with it. I keep that by ignoring the result of `InitJump` there. The traversal code of the AI brain calls `SetStateJumpToWall` with a point and a facing, and the ledge states call `SetStateJumpFromWallBack(false)`; both signatures stay as they are.

Tests should pin the set-up of each jump: state, `animIndex`, yaw and teleport flags, for a jump to a wall from the ground, in the air and on a wall, and for the edge and the rail. The jump backwards deserves both its directions and its return value. For the slide, one case per outcome is enough, plus one with a floor within 100 units and a wall ahead together, since that fixes the order of the rays.

@@ -25,6 +25,12 @@
 // The movement body's jump bits, cleared when a jump settles on an edge.
 constexpr unsigned int kJumpBits = 0x40 | 0x80 | 0x100;
 
+// What the wall slide probes for, measured from the actor's position.
+constexpr float kFloorReach = 100.0f;   // down: a floor this near ends the slide
+constexpr float kWallReach = 100.0f;    // ahead: the wall the sword holds on to
+constexpr float kBehindActor = 50.0f;   // back: the second floor ray, and where the low wall ray starts
+constexpr float kLowWallDrop = 20.0f;   // down: the height of the low wall ray
+
 ActorSplineJump* Jumper(Actor* a) { return a->pJumpAbility ? a->pJumpAbility->pSplineJump : nullptr; }
 
 // The type's spline of the pair for the gravity in force; null without one.
@@ -34,6 +40,63 @@
     return (d->pJumpSplines->*which)[gb.bIsLowGravityEnabled ? 1 : 0];
 }
 
+// What sets one of the jumps here apart from the others.
+struct JumpSetup {
+    JumpSplinePair ActorJumpSplines::*pSpline;
+    unsigned int animIndex;  // in the actor type's set for the spline
+    int flags;               // ASJ_*
+    int state;               // the state the jump starts; -1 when that state sets the jump up itself
+    bool bTurnAbout;         // to a point: half a turn, the back to the wall it leaves (else the jump's own yaw)
+};
+
+// Onto a wall: from the ground, out of a jump, and from another wall.
+constexpr JumpSetup kGroundToWall = {
+    &ActorJumpSplines::pJumpToWall, 0, ASJ_ToPoint, ACTORSTATE_JumpToWall, false,
+};
+constexpr JumpSetup kAirToWall = {
+    &ActorJumpSplines::pJumpToWall, 1, ASJ_ToPoint, ACTORSTATE_JumpToWall, false,
+};
+constexpr JumpSetup kWallToWall = {
+    &ActorJumpSplines::pJumpFromWallToWall, 0, ASJ_ToPoint | ASJ_NoAnim, ACTORSTATE_JumpFromWallToWallStart, true,
+};
+
+// From the wall to an edge and to a rail.
+constexpr JumpSetup kWallToEdge = {
+    &ActorJumpSplines::pJumpUp, 1, ASJ_ToPoint | ASJ_NoAnim, ACTORSTATE_JumpFromWallToEdgeStart, true,
+};
+constexpr JumpSetup kWallToRail = {
+    &ActorJumpSplines::pJump, 2, ASJ_ToPoint | ASJ_NoAnim, ACTORSTATE_JumpFromWallToRailStart, true,
+};
+
+// Along a direction: backwards off the wall, the same turning round, the drop
+// when the slide ends, and the rider's spring off its robot.
+constexpr JumpSetup kWallBack = {
+    &ActorJumpSplines::pJumpFromWallBack, 0, 0, ACTORSTATE_JumpFromWallBack, false,
+};
+constexpr JumpSetup kWallBack180 = {
+    &ActorJumpSplines::pJumpFromWallBack, 1, 0, ACTORSTATE_JumpFromWallBack180, false,
+};
+constexpr JumpSetup kWallDrop = {&ActorJumpSplines::pWallDrop, 0, 0, -1, false};
+constexpr JumpSetup kRiderSpring = {&ActorJumpSplines::pJumpReact, 0, ASJ_NoAnim, -1, false};
+
+// Fits the jump's spline to the point or direction; null for an actor that cannot jump.
+ActorSplineJump* InitJump(Actor* a, const JumpSetup& jump, QVVector3 vec, const QVVector3* normal) {
+    ActorSplineJump* sj = Jumper(a);
+    if (!sj) return nullptr;
+    QVVector3 n = normal ? *normal : QVVector3::zero;
+    sj->Init(a, jump.animIndex, WallSpline(a, jump.pSpline), &vec, jump.flags, 1.0f, normal ? &n : nullptr);
+    return sj;
+}
+
+// Starts a jump that lands on a point: its spline, its state, then the yaw.
+void StartPointJump(Actor* a, const JumpSetup& jump, const QVVector3& pos, const QVVector3* normal) {
+    ActorSplineJump* sj = InitJump(a, jump, pos, normal);
+    if (!sj) return;
+    a->SetState(jump.state, false, false);
+    a->SetYaw(jump.bTurnAbout ? a->fYaw + kPi : sj->GetYaw());
+    sj->UseTeleport(false);
+}
+
 bool JumpEnded(Actor* a) {
     ActorSplineJump* sj = Jumper(a);
     return !sj || sj->fSplineTime == 1.0f;
@@ -73,6 +136,28 @@
     return QVPhysics_RayCollide(from, to, hit, ignore, 7, 2) != 0;
 }
 
+// What the sword of a sliding actor holds on to.
+enum class WallGrip {
+    Here,   // the wall ahead
+    Lower,  // no wall ahead, but it goes on a little lower
+    Lost,   // the wall has ended, or a floor is near
+};
+
+bool FloorNear(const QVVector3& from, QVCollisionResult* hit, QVPhysicsActor* own) {
+    return Ray(from, from - QVVector3::up * kFloorReach, hit, own);
+}
+
+// Probes from the position p along the facing f; with WallGrip::Here, hit is
+// the wall's. The floor comes first: near one the slide ends, wall or not.
+WallGrip FindWallGrip(const QVVector3& p, const QVVector3& f, QVPhysicsActor* own, QVCollisionResult* hit) {
+    const QVVector3 behind = p - f * kBehindActor;
+    if (FloorNear(p, hit, own) || FloorNear(behind, hit, own)) return WallGrip::Lost;
+    const QVVector3 ahead = p + f * kWallReach;
+    if (Ray(p, ahead, hit, nullptr)) return WallGrip::Here;
+    const QVVector3 drop = QVVector3::up * kLowWallDrop;
+    return Ray(behind - drop, ahead - drop, hit, nullptr) ? WallGrip::Lower : WallGrip::Lost;
+}
+
 }  // namespace
 
 // Set-ups.
@@ -80,35 +165,19 @@
 void Actor::SetStateJumpToWall(const QVVector3& pos, const QVVector3& normal) {
     Detach(false);
     SetFrustumTargetPos(pos);
-    ActorSplineJump* sj = Jumper(this);
-    if (!sj) return;
-    QVVector3 p = pos, n = normal;
-    float yaw;
-    if (TestStateFlags(ASF_OnWall)) {
-        sj->Init(this, 0, WallSpline(this, &ActorJumpSplines::pJumpFromWallToWall), &p, ASJ_ToPoint | ASJ_NoAnim,
-                 1.0f, &n);
-        SetState(ACTORSTATE_JumpFromWallToWallStart, false, false);
-        yaw = fYaw + kPi;  // the back to the wall it leaves
-    } else {
-        const unsigned int anim = TestStateFlags(ASF_Jumping) ? 1 : 0;
-        sj->Init(this, anim, WallSpline(this, &ActorJumpSplines::pJumpToWall), &p, ASJ_ToPoint, 1.0f, &n);
-        SetState(ACTORSTATE_JumpToWall, false, false);
-        yaw = sj->GetYaw();
-    }
-    SetYaw(yaw);
-    sj->UseTeleport(false);
+    // Chosen only now: the state flags are read after the detach.
+    const JumpSetup* jump = &kGroundToWall;
+    if (TestStateFlags(ASF_OnWall))
+        jump = &kWallToWall;
+    else if (TestStateFlags(ASF_Jumping))
+        jump = &kAirToWall;
+    StartPointJump(this, *jump, pos, &normal);
 }
 
 void Actor::SetStateJumpFromWallToEdge(const QVVector3& pos, const QVVector3& normal) {
     Detach(false);
     SetFrustumTargetPos(pos);
-    ActorSplineJump* sj = Jumper(this);
-    if (!sj) return;
-    QVVector3 p = pos, n = normal;
-    sj->Init(this, 1, WallSpline(this, &ActorJumpSplines::pJumpUp), &p, ASJ_ToPoint | ASJ_NoAnim, 1.0f, &n);
-    SetState(ACTORSTATE_JumpFromWallToEdgeStart, false, false);
-    SetYaw(fYaw + kPi);
-    sj->UseTeleport(false);
+    StartPointJump(this, kWallToEdge, pos, &normal);
 }
 
 void Actor::SetStateJumpToRail(const QVVector3& pos) {
@@ -119,12 +188,7 @@
     }
     Detach(true);
     SetFrustumTargetPos(pos);
-    ActorSplineJump* sj = Jumper(this);
-    if (!sj) return;
-    sj->Init(this, 2, WallSpline(this, &ActorJumpSplines::pJump), &p, ASJ_ToPoint | ASJ_NoAnim, 1.0f, nullptr);
-    SetState(ACTORSTATE_JumpFromWallToRailStart, false, false);
-    SetYaw(fYaw + kPi);
-    sj->UseTeleport(false);
+    StartPointJump(this, kWallToRail, p, nullptr);
 }
 
 void Actor::SetStateJumpFrom2mEdge() {
@@ -140,11 +204,10 @@
     QVVector3 f = TZMath_GetDirection(fYaw);
     const bool turn = GroundMoveDirection(this).Dot(f) < 0.0f ||
                       (pTargetting && pTargetting->targetDataMove.iType == TMT_WallJump180);
-    if (ActorSplineJump* sj = Jumper(this))
-        sj->Init(this, turn ? 1 : 0, WallSpline(this, &ActorJumpSplines::pJumpFromWallBack), &f, 0, 1.0f, nullptr);
-    const int state = turn ? ACTORSTATE_JumpFromWallBack180 : ACTORSTATE_JumpFromWallBack;
-    SetState(state, false, false);
-    return pSM->iState == state ? 1 : 0;
+    const JumpSetup& jump = turn ? kWallBack180 : kWallBack;
+    InitJump(this, jump, f, nullptr);
+    SetState(jump.state, false, false);
+    return pSM->iState == jump.state ? 1 : 0;
 }
 
 // Up onto an edge.
@@ -244,22 +307,12 @@
         LeaveWall(this);
         return;
     }
-    const QVVector3 p = GetPosition(), f = GetFacing(), up = QVVector3::up;
     QVPhysicsActor* own = pCollisionData ? pCollisionData->PhysicsData : nullptr;
     QVCollisionResult hit;
-    // A floor near below, here or 50 behind: the slide ends.
-    const QVVector3 behind = p - f * 50.0f;
-    if (Ray(p, p - up * 100.0f, &hit, own) || Ray(behind, behind - up * 100.0f, &hit, own)) {
-        BladeOn(this, false);
-        SetState(ACTORSTATE_FallFromWallBack, false, false);
-        return;
-    }
-    if (Ray(p, p + f * 100.0f, &hit, nullptr)) {
-        ApplyWallSlideDecal(hit);
-        return;
-    }
-    // The wall may go on a little lower; when it has ended the actor falls off.
-    if (Ray(behind - up * 20.0f, p + f * 100.0f - up * 20.0f, &hit, nullptr)) return;
+    const WallGrip grip = FindWallGrip(GetPosition(), GetFacing(), own, &hit);
+    if (grip == WallGrip::Here) ApplyWallSlideDecal(hit);
+    if (grip != WallGrip::Lost) return;
+    // Nothing left to hold on to, or a floor to drop to: the slide ends.
     BladeOn(this, false);
     SetState(ACTORSTATE_FallFromWallBack, false, false);
 }
@@ -267,11 +320,7 @@
 // Off the wall.
 
 void Actor::State_FallFromWallBack_Enter() {
-    ActorSplineJump* sj = Jumper(this);
-    if (!sj) return;
-    QVVector3 f = GetFacing();
-    sj->Init(this, 0, WallSpline(this, &ActorJumpSplines::pWallDrop), &f, 0, 1.0f, nullptr);
-    sj->UseTeleport(true);
+    if (ActorSplineJump* sj = InitJump(this, kWallDrop, GetFacing(), nullptr)) sj->UseTeleport(true);
 }
 
 void Actor::State_FallFromWallBack_Exit() {}
@@ -354,9 +403,8 @@
         anim = desc->m_pStepUpJumpAnims->pAnim[set][2];
         m_iMoveTypeOverride = 0;
     }
-    ActorSplineJump* sj = Jumper(this);
+    ActorSplineJump* sj = InitJump(this, kRiderSpring, d, nullptr);
     if (!sj) return;
-    sj->Init(this, 0, WallSpline(this, &ActorJumpSplines::pJumpReact), &d, ASJ_NoAnim, 1.0f, nullptr);
     if (anim) GroundPlay(this, anim, sj->GetAnimSpeed(anim), 0.0f);
 }
 
